The multitexture shader tests move the device away from its own validation but have no case that returns to it. Cover that return: after a set-up that chose shader B or none, the reference device should get shader A again, so that a stale choice is noticed.

SetUpWith repeats the device set-up, but its validate parameter has no default, so each call has to name a callback that answers for the device. That suits tests that turn a shader down. It does not suit the opposite direction, where an earlier set-up ended with shader B or with no shader and the next one runs on a device that judges for itself. If the engine kept its earlier result in that direction, it would go on drawing with shader B, or without a shader, on a device that takes shader A.

I give validate a default of nullptr. The options declare that validate replaces the device's own check when it is set, so an empty function means the device's own check, and plain SetUpWith() says exactly that. A second helper would have to repeat the options and the SetWindowSize call. Calling refdevice::Reset in the test would not be enough, because a device takes its options when it is made, so the window size would still have to be set again. Calls that pass a callback keep their meaning.

The new test goes through two starting points. With takesB true, the callback answers one pass when the colour operation of stage 2 is D3DTOP_MODULATE and two passes otherwise, so the note is "Using multitexture shader B". With takesB false, it answers two passes for both candidates and Chosen() gives "none". Today SetUpWith() does not compile; with the default it runs the set-up again, and the expected note is "Using multitexture shader A" in both rounds.

The note alone would not show that the device is ready, so the test also pins the stage states: stages 1 and 2 are disabled, and stage 1 has texture coordinate index 1. A lightmap made afterwards has to carry kSecondStage, because the texture code learns through a hook whether the engine has a shader, and that answer also has to recover after "none". I check the intermediate note in each round as well, since otherwise the return to shader A could pass without the choice ever having changed.

@@ -26,8 +26,9 @@
 
 class Shaders : public RenderTest {
 protected:
-    // The set-up again with a device whose validation answers as given.
-    void SetUpWith(std::function<D3DResult(const Direct3DDevice&, uint32_t*)> validate) {
+    // The set-up again with a device whose validation answers as given, or by the device's own
+    // check when no callback is given.
+    void SetUpWith(std::function<D3DResult(const Direct3DDevice&, uint32_t*)> validate = nullptr) {
         // Starts from the defaults so that only validation differs. The options have to be in
         // place before SetWindowSize, which makes the choice again.
         refdevice::Options o = refdevice::Defaults();
@@ -80,6 +81,25 @@
     }
 }
 
+TEST_F(Shaders, ShaderAIsChosenAgainAfterAnotherOutcome) {
+    // The earlier outcome is shader B in the first round and no shader in the second.
+    for (bool takesB : {true, false}) {
+        SetUpWith([takesB](const Direct3DDevice& d, uint32_t* passes) {
+            *passes = takesB && StageOf(d, 2, D3DTSS_COLOROP) == D3DTOP_MODULATE ? 1 : 2;
+            return D3D_OK;
+        });
+        EXPECT_EQ(Chosen(), takesB ? "Using multitexture shader B" : "none");
+        SetUpWith();
+        EXPECT_EQ(Chosen(), "Using multitexture shader A");
+        EXPECT_EQ(StageOf(*game->device3D, 1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+        EXPECT_EQ(StageOf(*game->device3D, 1, D3DTSS_TEXCOORDINDEX), 1u);
+        EXPECT_EQ(StageOf(*game->device3D, 2, D3DTSS_COLOROP), D3DTOP_DISABLE);
+        GAlphaTextureSurface lightmap;
+        ASSERT_TRUE(lightmap.CreateTexture(8, 8, true));
+        EXPECT_TRUE(lightmap.flags & GTextureSurface::kSecondStage);
+    }
+}
+
 TEST_F(Shaders, EnableAndDisableSwitchTheColourOperations) {
     struct Case {
         int index;
